The sharpness editor opens with the focus in its number box, but Up, Down, Page Up and Page Down do nothing to the level there. Fine tuning by eye therefore means retyping the number or reaching for the mouse. Up and Down should change the level by one, and the page keys by the slider's page size, within 1 to 49. Slider, number and stored level should stay together. While the quick sharpening is the chain's method, a held key should show quick images and give final ones when stepping ends, as a slider drag does.

When the editor opens, OnInitDialog puts the level into m_number, selects the text and gives the box the focus. The only key it connects there is Enter, through QLineEdit::returnPressed. A single-line QLineEdit has no use of its own for Up, Down, Page Up and Page Down, so these keys probably have no effect on the level today. That is awkward for a setting that is judged by eye, because trying the neighbouring level means typing a whole new number.

Most of the needed behaviour already exists in OnSliderMoved. It copies the slider position into the number, stores it with SetSharpnessLevel, and for TB_THUMBTRACK asks for quick images through NotifyViews(FALSE). TB_THUMBPOSITION and TB_ENDTRACK ask for final images with NotifyViews(TRUE). A key step is the same operation with a different source for the position. I therefore move the slider by the step and call OnSliderMoved(TB_THUMBTRACK), which keeps one path for storing and refreshing.

CNumEdit::ChangeValue looks like a shortcut, since it adds steps to the value and keeps it in range. However, it only changes the box. Text set by the program does not reach the change handler, as the comment in OnInitDialog says, so the slider and the chain would stay behind. Its base value also comes from the text, which may be empty or hold decimals, whereas the slider always holds a whole level.

The keys have to be caught before the line edit handles them, and the dialog class has no handler for keys pressed in its child control. A small event filter on the line edit does this without touching the class declaration. It is a QObject owned by the line edit, so it goes away together with it. It takes two callbacks from OnInitDialog: one applies a step, the other asks for the final images.

Refresh cost decides the timing. A held key repeats quickly, and asking every view for final images on each repeat could make stepping sluggish. Each step that changes the level therefore asks only the visible views for quick images, and the filter remembers that final ones are due. Auto-repeat can also deliver release events, so only a release for which isAutoRepeat() is false ends the stepping.

A release is not guaranteed to arrive. The user may switch windows with the key still down, or press Enter or Esc, which close the editor. So FocusOut also requests the final images that are due, and so does a press of any key that is not a step key. Such a key is then passed on, so Enter still reaches returnPressed and digits still reach the edit.

The final request does not go through OnSliderMoved(TB_ENDTRACK). A focus change can occur while the window is being taken down, and reading the slider position and storing it again at that moment would be fragile. The level is already stored by the last step, so the callback only has to notify the views. The chain must outlive the editor according to the constructor's contract, which makes that safe.

Take level 12 with eFilterMethod equal to 11. At present, pressing Up runs none of this dialog's own code for changing the level, so 12 stays stored. With the step handling, the slider goes to 13, the box shows 13, the chain stores 13 and NotifyViews(FALSE) runs; the release then causes one NotifyViews(TRUE). If the method is 0 instead, 13 is stored in the same way and no view is notified.

At the ends the position is clamped to kMinLevel and kMaxLevel. Starting from 47 with Up held, the first two presses give 48 and 49, and further repeats leave the position at 49. The step callback returns false for those, so they neither store nor refresh, and the release still gives a single final request for the two real changes. Pressing Up when the level is already 49 asks for nothing at all, although the key is still consumed.

After a step I select the whole number again, as OnInitDialog does at opening. Otherwise a digit typed after stepping to 13 would be added to the existing text, and a number such as 135 lies outside the range. For the page keys I take m_slider.GetPageSize() rather than a new constant, so that a page means the same amount in both controls. Combinations with Shift, Ctrl or Alt are not treated as steps, while the keypad modifier is ignored because it only says where the key sits.

The final request would be another place that compares the method with kQuickSharpening before notifying. I move that comparison into one helper that the number handler, the slider handler and the new callback share. The two existing handlers keep their conditions: a typed number still asks for final images, and scroll codes other than the three named ones still store without a refresh. A missing chain is still tolerated, since OnSliderMoved returns early and the final callback checks the pointer.

Tests should send key events to the number's widget and check the slider, the text and iSharpnessLevel after Up, Down and both page keys, including at 1 and 49. A registered view can record the update hints: kFilterUpdateVisible for each changing step while it is visible, then kFilterUpdateAll once on the real release. Further cases should cover an auto-repeat release that asks for nothing, a lost focus that gives the final request, and method 0, where the level changes without any hint. Enter pressed right after a step should still close the editor.

@@ -3,16 +3,22 @@
  * filter chain. Each control's handler sets the other control, stores the level and asks the views
  * to refresh when the chain's method uses it. Closing is always posted as WM_CLOSE; OnClose then
  * destroys the window and lets the object delete itself from the event loop.
+ * Up, Down, Page Up and Page Down in the number box step the level like a drag of the slider:
+ * quick images while the key is held, final ones when the stepping ends.
  */
 #include "viewer/panels/presets/EditSharpnessDialog.h"
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/text/NumberText.h"
 #include "viewer/imagedata/ImageFilters.h"
@@ -21,6 +27,61 @@
 constexpr int kQuickSharpening = 11;
 constexpr int kMinLevel = 1, kMaxLevel = 49;
 int g_nLive = 0;
+
+// Asks the views for new images (all views: final, else visible ones: quick) when the chain's
+// method uses the level.
+void RefreshViews(const CImageFilters& filters, BOOL bAll) {
+  if (filters.m_filter16.eFilterMethod == kQuickSharpening) filters.NotifyViews(bAll);
+}
+
+// The level change a key stands for; 0 when it is no step key.
+int StepOf(const QKeyEvent& key, int nPage) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return nPage;
+    case Qt::Key_PageDown: return -nPage;
+    default: return 0;
+  }
+}
+
+// Turns the step keys of the number box into level steps. After steps that changed the level,
+// finish runs once: at the key's release, at another key or when the box loses the focus.
+class CStepKeyFilter : public QObject {
+ public:
+  // step answers whether the level changed.
+  CStepKeyFilter(QObject* pEdit, int nPage, std::function<bool(int)> step, std::function<void()> finish)
+      : QObject(pEdit), m_nPage(nPage), m_step(std::move(step)), m_finish(std::move(finish)) {}
+
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    if (pEvent->type() == QEvent::KeyPress) {
+      if (const int nStep = StepOf(*static_cast<QKeyEvent*>(pEvent), m_nPage)) {
+        if (m_step(nStep)) m_bFinishDue = true;
+        return true;
+      }
+      Finish();
+    } else if (pEvent->type() == QEvent::KeyRelease) {
+      // A held key may report releases between its repeats; only the real one ends the stepping.
+      if (!static_cast<QKeyEvent*>(pEvent)->isAutoRepeat()) Finish();
+    } else if (pEvent->type() == QEvent::FocusOut) {
+      Finish();
+    }
+    return QObject::eventFilter(pWatched, pEvent);
+  }
+
+ private:
+  void Finish() {
+    if (std::exchange(m_bFinishDue, false)) m_finish();
+  }
+
+  int m_nPage;
+  std::function<bool(int)> m_step;
+  std::function<void()> m_finish;
+  bool m_bFinishDue = false;
+};
 }  // namespace
 
 CEditSharpnessDialog::CEditSharpnessDialog(CImageFilters* pFilters, CWnd* pParent)
@@ -60,8 +121,24 @@
   m_number.SetSel(0, -1);
   m_number.SetFocus();
   // Enter in the number is the dialog's OK (the dialog has no default button).
-  if (auto* pLine = qobject_cast<QLineEdit*>(m_number.GetWidget()))
+  if (auto* pLine = qobject_cast<QLineEdit*>(m_number.GetWidget())) {
     QObject::connect(pLine, &QLineEdit::returnPressed, pLine, [this] { OnOK(); });
+    const auto step = [this](int nStep) {
+      const int before = m_slider.GetPos();
+      const int after = std::clamp(before + nStep, kMinLevel, kMaxLevel);
+      if (after == before) return false;
+      m_slider.SetPos(after);
+      OnSliderMoved(TB_THUMBTRACK);
+      // Selected as at the start, so that a digit typed next replaces the number.
+      m_number.SetSel(0, -1);
+      return true;
+    };
+    // The steps have stored the level already; only the final images are missing.
+    const auto finish = [this] {
+      if (m_pFilters) RefreshViews(*m_pFilters, TRUE);
+    };
+    pLine->installEventFilter(new CStepKeyFilter(pLine, m_slider.GetPageSize(), step, finish));
+  }
   if (m_rcButton.left != 0 || m_rcButton.top != 0 || m_rcButton.right != 0 || m_rcButton.bottom != 0)
     pDialog->move(m_rcButton.left, m_rcButton.bottom);
   return FALSE;
@@ -78,7 +155,7 @@
   // An edit that leaves the level as it is, such as 12 to 12.0, causes no new filtering.
   if (!m_pFilters || level == m_pFilters->m_filter16.iSharpnessLevel) return;
   m_pFilters->m_filter16.SetSharpnessLevel(level);
-  if (m_pFilters->m_filter16.eFilterMethod == kQuickSharpening) m_pFilters->NotifyViews(TRUE);
+  RefreshViews(*m_pFilters, TRUE);
 }
 
 void CEditSharpnessDialog::OnSliderMoved(UINT nCode) {
@@ -86,13 +163,12 @@
   m_number.SetValue(static_cast<float>(level));
   if (!m_pFilters) return;
   m_pFilters->m_filter16.SetSharpnessLevel(level);
-  if (m_pFilters->m_filter16.eFilterMethod != kQuickSharpening) return;
   // Other scroll codes store the level without a refresh; the final images come with the end of
-  // the track.
+  // the track, or of the stepping by keys.
   if (nCode == TB_THUMBTRACK)
-    m_pFilters->NotifyViews(FALSE);
+    RefreshViews(*m_pFilters, FALSE);
   else if (nCode == TB_THUMBPOSITION || nCode == TB_ENDTRACK)
-    m_pFilters->NotifyViews(TRUE);
+    RefreshViews(*m_pFilters, TRUE);
 }
 
 BOOL CEditSharpnessDialog::OnCommand(WPARAM wParam, LPARAM) {
